Invite parsing spells out its query keys in too many places. The enum, the list of key strings, the chain of comparisons behind the message names and the string arguments at the error sites must all agree, and nothing checks that they do. A slip compiles and tells the user about the wrong field. Parsing also mixes taking the link apart with judging its values in one long function. Describe each key once, have the compiler reject a mismatch, and separate reading the query from checking the values. Every link must keep its present result or error.

The part of parse that I want to change does two jobs in one body. It first takes the link apart: scheme, path, fragment, then a loop over the pieces of the query. After that it judges what it found, starting with the host. The first job is pure text splitting and needs no knowledge of hosts, ports or tokens, yet its local variables sep, rest, question, path and query all stay in scope while the values are checked.

The knowledge about keys is spread more widely still. The enum Key gives the positions, kKeys gives the spelling in a link, and field_name gives the name used in messages through its own chain of string comparisons. The calls to missing and invalid then pass the spelling again as a literal, such as missing("host"). The only thing that keeps the enum and kKeys in step is a comment asking for the same order.

The weak point is how a mismatch behaves. field_name ends with return "server name", so any key that it does not know gets that answer. If someone adds a sixth key to the enum and to kKeys but forgets field_name, the program compiles, and an invalid value for the new key is reported as a bad server name. A typing slip in one of the literals given to missing or invalid has the same effect. Swapping two entries of kKeys is worse, because values then land in the wrong slots.

I want one row per key that holds the Key itself, its spelling and its label. A static_assert compares each row's key with its index, so a wrong order no longer compiles. It also catches a forgotten row. The array has KeyCount elements, so a missing row leaves a zero-initialised one at the end, and its key is Host, which is 0 and not the last index. With six keys and five rows, the comparison at index 5 fails.

missing and invalid then take a Key instead of a string_view. That turns a misspelled key at an error site into an unknown identifier, which the compiler refuses. Both read the label directly from the row. The labels are string literals, so an InviteError remains usable after the link text is gone, which matters because its field member is a string_view. That is the lifetime that the present comment on field_name promises, and I move the promise to the table.

field_name itself has to stay as it is for callers. It is declared in the header, and the tests call it with "host", "port", "token" and "server". I keep the signature and look the key up in the table, falling back to Server when there is no match. For an unlisted word such as "colour", the present chain falls through to "server name". The lookup finds nothing, takes the Server row and returns the same "server name".

An alternative is to keep the separate lists and only add a check that they have equal length. kKeys already has KeyCount as its size, so that would add little, and it would not notice a wrong order or a gap in field_name. A map from spelling to label is another option, but it would need a container for five fixed entries and would still leave the enum apart. A constexpr array of small structs fits the way the code already indexes its values.

For the reading half, I split the work into two stages. link_query takes the trimmed text and returns the query, or the NotInvite error. read_query takes the query and returns the decoded values, or an Invalid error. Both return std::expected with InviteError, the form parse already uses, so parse can pass an error straight on. I leave the host, port and token checks in parse, because each is only a few lines and their order decides which error a link with several faults gets.

The loop cuts text at "&" and then at "=", and in both cases it handles npos by hand. A helper, split_once, covers both: it returns the text before and after the first separator, or the whole text and an empty view when there is none. It also serves the "#" case, where only the first half is wanted. I do not use it for "://" or "?", since the absence of either one is an error there and the helper does not report absence.

Take the query "token=&token=a". Today the first piece has the key "token" and an empty raw value, so values at index 3 becomes an empty string that is present. The second piece decodes to "a", finds that slot filled and returns invalid with the field "token". In the new form, split_once yields "token=" and "token=a", find_key gives Token both times, and the second round returns invalid(Token), whose label is again "token".

Now take "&&x=%zz&port=80". The empty pieces are skipped in both versions. The key "x" is not in the table, so it is skipped before percent_decode runs, and its broken escape does no harm. That order has to survive, so read_query looks up the key first and decodes afterwards. The last piece puts "80" into the Port slot. With no host present, parse goes on to report the missing host with the field "server address", as it does now.

A few smaller cases need the same care. A piece without "=" still gives an empty raw value, so "port" alone fills its slot with an empty string. The port check then sees a present value, and parse_port, which the tests expect to turn down bad text, decides about it. A piece such as "=a" has an empty key, which matches no row and is ignored. Scheme and path are still compared without regard to ASCII case, and slashes at the end of the path are still dropped.

Inside parse, I bind a const reference named values to the result of read_query, so the lines that read values[Host] and the others need not change. The reference points into a local that lives until parse returns, so it cannot dangle. The values are copied out through value_or on an lvalue, just as they are now. The only new include is utility, for std::pair; std::move already appears in this code and belongs to that header as well.

The existing tests should hold without adjustment, and so should the fuzz target that parses each link twice and compares the results. If I add cases later, they should pin down what this restructuring could disturb: a repeated key with an empty first value, an unknown key with a broken escape, a "#" right after the query, and a link with several faults that must report the first one. The order of the table needs no runtime test, since a wrong order does not build.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "proto/text_rules.h"
 #include "proto/unicode.h"
@@ -14,15 +15,45 @@
 
 using Kind = InviteError::Kind;
 
-// The query keys in the order their decoded values are kept.
+// The query keys an invite reads. The enum values index kFields and QueryValues alike.
 enum Key : std::size_t { Host, Port, Server, Token, Name, KeyCount };
-// The enum values index this array and the decoded values alike, so both lists must keep the same
-// order.
-constexpr std::array<std::string_view, KeyCount> kKeys = {"host", "port", "server", "token", "name"};
+
+// One query key: its spelling in a link and its name in messages. The labels are string literals,
+// so an InviteError that holds one stays valid after the link is gone.
+struct Field {
+  Key key;
+  std::string_view spelling;
+  std::string_view label;
+};
+constexpr std::array<Field, KeyCount> kFields = {{
+    {Host, "host", "server address"},
+    {Port, "port", "port"},
+    {Server, "server", "server name"},
+    {Token, "token", "token"},
+    {Name, "name", "name"},
+}};
+// A forgotten row leaves a zero-initialised one at the end; its key is Host, so it fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].key != i) return false;
+      }
+      return true;
+    }(),
+    "kFields must have one row per Key, in the same order");
+
+// The decoded values by Key; nothing for a key that the link does not have.
+using QueryValues = std::array<std::optional<std::string>, KeyCount>;
 
 InviteError not_invite() { return {Kind::NotInvite, {}}; }
-InviteError missing(std::string_view key) { return {Kind::Missing, invite::field_name(key)}; }
-InviteError invalid(std::string_view key) { return {Kind::Invalid, invite::field_name(key)}; }
+InviteError missing(Key key) { return {Kind::Missing, kFields[key].label}; }
+InviteError invalid(Key key) { return {Kind::Invalid, kFields[key].label}; }
+
+std::optional<Key> find_key(std::string_view spelling) {
+  auto row = std::ranges::find(kFields, spelling, &Field::spelling);
+  if (row == kFields.end()) return std::nullopt;
+  return row->key;
+}
 
 // Only text is lowered, so word must be given in lower case.
 bool equals_ignore_ascii_case(std::string_view text, std::string_view word) {
@@ -33,6 +64,29 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// The text before and after the first sep; without a sep, the whole text and an empty view.
+std::pair<std::string_view, std::string_view> split_once(std::string_view text, char sep) {
+  std::size_t at = text.find(sep);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The query of a trimmed link, without the fragment. Scheme and path match in any ASCII case, and
+// the path may end in slashes.
+std::expected<std::string_view, InviteError> link_query(std::string_view text) {
+  std::size_t sep = text.find("://");
+  if (sep == std::string_view::npos || !equals_ignore_ascii_case(text.substr(0, sep), "dovrin")) {
+    return std::unexpected(not_invite());
+  }
+  std::string_view rest = text.substr(sep + 3);
+  std::size_t question = rest.find('?');
+  if (question == std::string_view::npos) return std::unexpected(not_invite());
+  std::string_view path = rest.substr(0, question);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (!equals_ignore_ascii_case(path, "join")) return std::unexpected(not_invite());
+  return split_once(rest.substr(question + 1), '#').first;
 }
 
 int hex_value(char c) {
@@ -66,6 +120,25 @@
   return out;
 }
 
+// The decoded values of the known keys. Whether a value makes sense for its key is parse's concern.
+std::expected<QueryValues, InviteError> read_query(std::string_view query) {
+  QueryValues values;
+  while (!query.empty()) {
+    auto [piece, rest] = split_once(query, '&');
+    query = rest;
+    if (piece.empty()) continue;
+    auto [spelling, raw] = split_once(piece, '=');
+    std::optional<Key> key = find_key(spelling);
+    if (!key) continue;  // other keys are ignored, escapes and all
+    auto decoded = percent_decode(raw);
+    // A known key may appear once. Even an empty first value fills its slot, so "token=&token=a"
+    // is invalid.
+    if (!decoded || values[*key]) return std::unexpected(invalid(*key));
+    values[*key] = std::move(*decoded);
+  }
+  return values;
+}
+
 bool is_ipv6(const std::string& host) {
   // inet_pton stops at the first zero byte, so without this test "::1", a zero byte and further
   // text would pass as "::1".
@@ -108,14 +181,9 @@
 
 namespace invite {
 
-// The results are views of string literals, so they stay valid after the link is gone. "server",
-// like any unlisted key, gives "server name".
+// An unlisted key gives "server name", as "server" does.
 std::string_view field_name(std::string_view key) {
-  if (key == "host") return "server address";
-  if (key == "port") return "port";
-  if (key == "token") return "token";
-  if (key == "name") return "name";
-  return "server name";
+  return kFields[find_key(key).value_or(Server)].label;
 }
 
 bool valid_host(std::string_view host) {
@@ -145,59 +213,33 @@
   std::string_view text = proto::utf8::trim(link);
   if (text.size() > max_link_bytes) return std::unexpected(InviteError{Kind::TooLong, {}});
 
-  std::size_t sep = text.find("://");
-  if (sep == std::string_view::npos || !equals_ignore_ascii_case(text.substr(0, sep), "dovrin")) {
-    return std::unexpected(not_invite());
-  }
-  std::string_view rest = text.substr(sep + 3);
-  std::size_t question = rest.find('?');
-  if (question == std::string_view::npos) return std::unexpected(not_invite());
-  std::string_view path = rest.substr(0, question);
-  while (path.ends_with('/')) path.remove_suffix(1);
-  if (!equals_ignore_ascii_case(path, "join")) return std::unexpected(not_invite());
-
-  std::string_view query = rest.substr(question + 1);
-  // Without a "#", find gives npos and substr keeps the whole query.
-  query = query.substr(0, query.find('#'));
-
-  std::array<std::optional<std::string>, KeyCount> values;
-  while (!query.empty()) {
-    std::size_t amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
-    if (piece.empty()) continue;
-    std::size_t eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    std::string_view raw = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    std::size_t index = 0;
-    while (index < KeyCount && kKeys[index] != key) ++index;
-    if (index == KeyCount) continue;  // other keys are ignored, escapes and all
-    auto decoded = percent_decode(raw);
-    // A known key may appear once. Even an empty first value fills its slot, so "token=&token=a"
-    // is invalid.
-    if (!decoded || values[index]) return std::unexpected(invalid(key));
-    values[index] = std::move(*decoded);
-  }
+  auto query = link_query(text);
+  if (!query) return std::unexpected(query.error());
+  auto decoded = read_query(*query);
+  if (!decoded) return std::unexpected(decoded.error());
+  const QueryValues& values = *decoded;
+
+  // The order of the checks below decides which error a link with several faults gets.
 
   std::string host = values[Host].value_or("");
-  if (host.empty()) return std::unexpected(missing("host"));
+  if (host.empty()) return std::unexpected(missing(Host));
   // IPv6 gains brackets so that its colons stay apart from the port's: "::1" with port 443 becomes
   // "[::1]:443". A host already in brackets fails both tests.
   if (is_ipv6(host)) {
     host = "[" + host + "]";
   } else if (!valid_host(host)) {
-    return std::unexpected(invalid("host"));
+    return std::unexpected(invalid(Host));
   }
 
   // This tests presence, not emptiness: a link without port is missing it, while "port=" reaches
   // parse_port and is reported as invalid.
-  if (!values[Port]) return std::unexpected(missing("port"));
+  if (!values[Port]) return std::unexpected(missing(Port));
   auto port = parse_port(*values[Port]);
-  if (!port) return std::unexpected(invalid("port"));
+  if (!port) return std::unexpected(invalid(Port));
 
   std::string token = values[Token].value_or("");
-  if (token.empty()) return std::unexpected(missing("token"));
-  if (!valid_token(token)) return std::unexpected(invalid("token"));
+  if (token.empty()) return std::unexpected(missing(Token));
+  if (!valid_token(token)) return std::unexpected(invalid(Token));
 
   Invite result;
   result.address = host + ":" + std::to_string(*port);
